The code that keeps the ticket's prices in step with the menu is harder to follow than its rules are. Finding an entry by its cart identity is written out as a hand-made loop in two places. The rule that a price change which cancels out is not told also appears twice, and checking a line against the menu mixes the decision with long message texts and tests the line's variant twice. Please simplify this so that each of these rules is stated once. Prices, refusal texts, their order and the changes told to the cashier must stay exactly as they are.

Three functions carry the weight here: `lineAsMenuSellsIt`, `notePriceChange` and `takeCartPriceChanges`. None of them is wrong as far as I can tell. What bothers me is that each states a small rule in a roundabout way, and two of them repeat the same look-up. These rules decide what a cashier is told before taking money, so I want them to be easy to check by eye, with no difference in results.

The look-up is the clearest repetition. `notePriceChange` walks `m_untoldPriceChanges` by index and skips entries until `change.cartIdentity` equals `from`. `takeCartPriceChanges` walks `m_cart` inside another loop and skips lines until `line.cartIdentity` equals `change.cartIdentity`. `CartLine` and `CartPriceChange` both have a `quint64 cartIdentity`, so this is one search over two element types.

I make that search a small template, `findByIdentity`, in the anonymous namespace. It wraps `std::find_if` and returns an iterator, so the file needs `<algorithm>`. I considered returning a pointer, because a null check is shorter than a comparison with the end. However, `notePriceChange` also has to remove the entry it finds, and an iterator goes straight into `erase`. A member function is not an option, because it would need a declaration in the controller's header.

In `notePriceChange` the second repetition is the rule itself. When an entry exists, the function sets its identity and its `after`, then removes it if `samePrice(change.before, change.after)` holds. When none exists, it returns early if `samePrice(before, after)` holds, and otherwise fills in a new entry with the same two fields. Both branches say that an entry names the line's current identity and its latest price, and that it is not kept when the price is back where it started.

The two cases really differ only in where the earlier price comes from. An existing entry keeps its own `before`, which is the price the cashier last saw, while a new entry takes the `before` argument. So I create the missing entry first with only `before` set, and let the remaining statements run for both cases. After that there is one assignment of the identity, one assignment of `after`, and one `samePrice` check that erases the entry.

Take a line with identity 7 that goes from 4.50 to 5.00 while the list is empty. The present code finds nothing, sees that the prices differ, and appends an entry with identity 7, `before` 4.50 and `after` 5.00. The new code inserts an entry with `before` 4.50 at the end, then sets identity 7 and `after` 5.00. If a later call then passes 7 as `from`, with the line now stored as identity 9 and its price moving from 5.00 to 5.50, both versions end with one entry: identity 9, `before` 4.50, `after` 5.50.

If the second move goes back to 4.50 instead, both versions find the entry, compare 4.50 with 4.50 and remove it. A first call whose `before` and `after` are both 4.50 leaves the list as it was: the present code returns early, and the new code inserts the entry and erases it again. That short-lived entry is the only extra work, and it is negligible for a list of at most a few ticket lines. In exchange, the cancelling rule exists in one place.

Positions matter too, because `takeCartPriceChanges` tells the changes in list order. An existing entry is updated in place, as it is today, so it keeps its position. A new entry is inserted at the iterator that the failed search returned, which is the end of the list, so this is the same as appending. The code for resumed held tickets passes 0 as `from`; 0 is the identity of a line never stored in a cart, so that search should find nothing and a new entry is made, as now.

The iterators are safe with Qt's implicitly shared lists. In `notePriceChange` the list is not const, so `begin()` and `end()` detach it if necessary before the search, and the later `end()` refers to the same storage. `insert` returns a valid iterator to the new element, and I use that one from then on. In `takeCartPriceChanges` I search `std::as_const(m_cart)`, so reading the cart does not detach it, and I compare the result with `m_cart.cend()`.

`takeCartPriceChanges` then becomes a single loop. For each untold change it finds the line, skips the change if the line has left the ticket, and otherwise fills in the name and quantity from the line. The present inner loop does not stop at the first match, so two lines with one identity would be told twice. That should not arise, because the cart gives every line it stores a fresh identity, so stopping at the first match gives the same list. The untold changes are still cleared at the end, including those whose line is gone.

In `lineAsMenuSellsIt` the trouble is the variant. `line.variant` is tested once to decide whether to look the variant up and again to decide whether a null result is a refusal, and then `variant` itself is tested before it is copied. The missing item is folded into the same conditions. I separate the two: a missing item is refused at once, and only a line with a variant enters the block that looks it up, refuses it when it is missing and copies it when it is found.

Both refusals then need the same text, and writing the `cartLineGone` message twice would be a step backwards. I therefore move it into `lineGoneText`, and the `cartLineOptionOff` message into `optionOffText`, next to `shownName`. I prefer two plain functions to one general helper that takes a key and an English text. Each key stays beside its English default in a direct `PosTranslationStore::text` call, which is easy to search for and safe if some tool collects the texts from such calls, as is probably the case in a translated program.

The options loop clears `fresh.modifiers` and rebuilds it from `line.modifiers`. As `fresh` starts as a copy of `line`, I can walk `fresh.modifiers` and overwrite each element with the menu's option. Order and count are kept. For a line with options 3 and 5 where 5 is switched off, both versions refresh 3 and then refuse, naming option 5 as the ticket has it, because `chosen.name` is read before anything is assigned to that element. The first loop access detaches the copy, so `line` is not touched.

The tests worth having are those that pin the outcomes rather than the helpers. They should cover a price that moves twice before it is told, one that moves and returns, and a changed line that is removed before the notice. They should also cover a line whose item is gone, one whose variant is gone, and one with an option switched off, checking the exact texts for these three. All of them should pass with the present code as well, which is what makes them a useful check on this work.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -27,6 +28,24 @@
     return line.displayNameFor(code.isEmpty() ? QStringLiteral("en") : code);
 }
 
+// Said of a line whose item or variant the menu no longer has.
+QString lineGoneText(const CartLine &line)
+{
+    return PosTranslationStore::text(
+        QStringLiteral("cartLineGone"),
+        QStringLiteral("{name} is no longer on the menu. Remove it from the ticket to take the payment."),
+        {{QStringLiteral("name"), shownName(line)}});
+}
+
+// Said of a line with a chosen option the menu dropped or switched off.
+QString optionOffText(const CartLine &line, const QString &option)
+{
+    return PosTranslationStore::text(
+        QStringLiteral("cartLineOptionOff"),
+        QStringLiteral("{name}: {option} is no longer offered. Remove the line to take the payment."),
+        {{QStringLiteral("name"), shownName(line)}, {QStringLiteral("option"), option}});
+}
+
 // In the price notice two lines of one item must read apart: with their
 // size and options.
 QString noticeName(const CartLine &line)
@@ -38,6 +57,14 @@
 bool samePrice(double a, double b)
 {
     return std::abs(roundMoney(a) - roundMoney(b)) < 0.005;
+}
+
+// The cart line or price change of that identity; the list's end when there is none.
+template <typename List>
+auto findByIdentity(List &list, quint64 cartIdentity)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [cartIdentity](const auto &entry) { return entry.cartIdentity == cartIdentity; });
 }
 
 } // namespace
@@ -60,51 +87,39 @@
                                                                  const QHash<qint64, const MenuItem *> &menu) const
 {
     const MenuItem *item = menu.value(line.item.id);
-    const MenuVariant *variant = item && line.variant ? item->variantById(line.variant->id) : nullptr;
-    if (!item || (line.variant && !variant)) {
-        return PosTranslationStore::text(
-            QStringLiteral("cartLineGone"),
-            QStringLiteral("{name} is no longer on the menu. Remove it from the ticket to take the payment."),
-            {{QStringLiteral("name"), shownName(line)}});
-    }
+    if (!item)
+        return lineGoneText(line);
     CartLine fresh = line;
     fresh.item = *item;
-    if (variant)
+    if (line.variant) {
+        const MenuVariant *variant = item->variantById(line.variant->id);
+        if (!variant)
+            return lineGoneText(line);
         fresh.variant = *variant;
-    fresh.modifiers.clear();
-    for (const ModifierOption &chosen : line.modifiers) {
+    }
+    for (ModifierOption &chosen : fresh.modifiers) {
         const ModifierOption *option = item->modifierOption(chosen.id);
-        if (!option || !option->isAvailable) {
-            return PosTranslationStore::text(
-                QStringLiteral("cartLineOptionOff"),
-                QStringLiteral("{name}: {option} is no longer offered. Remove the line to take the payment."),
-                {{QStringLiteral("name"), shownName(line)}, {QStringLiteral("option"), chosen.name}});
-        }
-        fresh.modifiers.append(*option);
+        if (!option || !option->isAvailable)
+            return optionOffText(line, chosen.name);
+        chosen = *option;
     }
     return fresh;
 }
 
 void PosController::notePriceChange(quint64 from, const CartLine &line, double before, double after)
 {
-    for (qsizetype i = 0; i < m_untoldPriceChanges.size(); ++i) {
-        CartPriceChange &change = m_untoldPriceChanges[i];
-        if (change.cartIdentity != from)
-            continue;
-        // Moved twice before the cashier heard: told from the price last shown to them.
-        change.cartIdentity = line.cartIdentity;
-        change.after = after;
-        if (samePrice(change.before, change.after))
-            m_untoldPriceChanges.removeAt(i);
-        return;
-    }
-    if (samePrice(before, after))
-        return;
-    CartPriceChange change;
-    change.cartIdentity = line.cartIdentity;
-    change.before = before;
-    change.after = after;
-    m_untoldPriceChanges.append(change);
+    auto change = findByIdentity(m_untoldPriceChanges, from);
+    if (change == m_untoldPriceChanges.end()) {
+        CartPriceChange first;
+        first.before = before;
+        change = m_untoldPriceChanges.insert(change, first);
+    }
+    // Moved twice before the cashier heard: told from the price last shown to
+    // them, so an entry already there keeps its own `before`.
+    change->cartIdentity = line.cartIdentity;
+    change->after = after;
+    if (samePrice(change->before, change->after))
+        m_untoldPriceChanges.erase(change);
 }
 
 void PosController::repriceCartFromMenu()
@@ -137,14 +152,14 @@
 {
     QList<CartPriceChange> told;
     for (const CartPriceChange &change : std::as_const(m_untoldPriceChanges)) {
-        for (const CartLine &line : std::as_const(m_cart)) {
-            if (line.cartIdentity != change.cartIdentity)
-                continue;
-            CartPriceChange now = change;
-            now.name = noticeName(line);
-            now.quantity = line.quantity;
-            told.append(now);
-        }
+        const auto line = findByIdentity(std::as_const(m_cart), change.cartIdentity);
+        // The line left the ticket: nothing to tell.
+        if (line == m_cart.cend())
+            continue;
+        CartPriceChange now = change;
+        now.name = noticeName(*line);
+        now.quantity = line->quantity;
+        told.append(now);
     }
     m_untoldPriceChanges.clear();
     return told;
